The surface view tests barely exercise "Rescale". The tab's button test clicks it without changing the range first, so a "Rescale" that ignored the first frame's axes would still pass. Whether the second frame follows, what an empty range does, and what "Rescale" does while another run is in progress go unchecked, as does choosing "z3" in the second frame's list. Please cover these cases, both on the views and through the tab's buttons, including that "Rescale" and the approximated-versus-true button draw nothing during another run. Existing checks must stay.

"Rescale" has one direct exercise today: the tab's button test clicks Button27 immediately after "Draw lattices" and then expects 12 points in the first frame. Those 12 points are already there before the click, and the axes have not moved. The test therefore passes if Button27 redraws correctly, redraws over the wrong rectangle, or does nothing at all. A user clicks this button precisely because the axes have been changed, so I want the checks to start from changed axes.

The interface of the views says that "Rescale" draws over the ranges the first frame's chart shows, and that of the lattice routines says that the two surfaces are sampled on one lattice. That gives me two facts to pin down. Both frames must end with the range set on the first frame, and the level range of the colours must be computed anew. A check on the first frame's axis alone is too weak, because that axis already holds the values the test has just set. The second frame's axes are what really prove that a redraw happened over the new range.

I choose a range wider than the drawn one: -150 to 150 for I and -5 to 10 for G. A narrower range would raise the question of whether calibration points outside it are still drawn, and I do not want a test to settle that by accident. With a wider range, all twelve points lie inside, so the count of 12 is safe under either reading.

The wider range also gives a clear numerical effect. The z1 plane is -70 + 0.1 I - 2 G, which matches the value -70 - 4 - 8 that the existing check uses for I = -40, G = 4. Over the rectangle of "Draw lattices", -44 to 88 and -0.4 to 4.4, it runs from -83.2 to -60.4. Over the wider rectangle it runs from -105 to -45. The limits are rounded outward to a step of at most 10, so the first lower limit is no lower than -90 and the second is at most about -105. The upper limits separate in the same way, at most -60 against at least about -45. Strict comparisons of LatticeMin and LatticeMax therefore hold without fixing the rounding step in the test.

With the click as it stands, the axes stay at -44 to 88 and nothing distinguishes a working button from a dead one. With the range set to -150 to 150 before the click, a dead button leaves the second frame at its old range and the check on its minimum fails. I compare these axis ends with a tolerance of 1e-9, because the ends may come out of a lattice step calculation and not be copied unchanged.

The point colours need checking after a rescale too, since a redraw that kept the old level range would show stale colours. The existing test computes the expected colour with a local lambda named level. I need the same calculation in a second test, so it moves into the fixture as LevelColor. The two existing colour checks keep their values, z1 of -82 for point 2 and z2 of 9.6 for point 0, and only call the shared helper. Duplicating the lambda would be shorter to write, but then two copies of the colour rule could drift apart.

A range of zero width is the natural edge case. The lattice routine documents that such a range is refused and that nothing is drawn. I set the first frame's bottom axis to 10 and 10, call Rescale, and expect a message through Tell, unchanged level limits, and 12 points in each frame. I check only that there is some message, not its text, because the wording is not this test's concern. The list of messages is cleared just before the call, so whatever the first drawing might say cannot satisfy the check.

After the refusal the user is left with a useless axis, so the same test calls DrawLattices again. That command measures its range from the refitted surface and not from the chart, and the bottom axis should return to -44 and 88. This separates the two commands clearly: one reads the shown range and the other replaces it.

The second frame's list offers "z3", and the points on that frame are then supposed to carry the z3 feature in place of the z2 feature. I make z3 the subV feature, which is also the feature of z1 by default, and switch on the option to use three surfaces so that z3 is surely fitted. The two frames then have to agree completely: the same limits and the same colour for each of the twelve points. Before the switch, the second frame shows values near 10, whose lower limit lies above the first frame's upper limit, so the agreement cannot already be there. A constant column such as the pulse duration would also differ from z1, but a surface of zero spread raises a separate question about the limits.

The rule about one run at a time currently covers two of the three commands: the test calls DrawLattices and DrawApproximatedVsTrue and expects 2 messages. Rescale promises the same refusal, so I call it as well and expect 3. I also check that the second frame has no points, because at present only the first frame is looked at.

The window test has the same gap on its buttons. While another RunScope is held, it clicks Button25 alone. I click Button27 and Button9 there too, and check inside that scope that Series16 is still empty. The later expectation of 12 points from Button9 then shows a real change from nothing to a drawing.

None of this needs the views themselves to change. What I rely on is their documented behaviour, and the part I consider least certain is that G is on the left axis of the frame's chart, which is probably so given that I is on the bottom one. The opening comment of the tests lists what they cover, so it has to mention rescaling and the choice of surface as well.

@@ -1,6 +1,6 @@
 // The surface views on a table whose features are exact planes of I and G: the lattice frames with the
-// calibration points coloured in each frame's own range, the charts of surface against feature, and the
-// "one run at a time" rule.
+// calibration points coloured in each frame's own range, "Rescale" over the range the first frame shows, the
+// surface chosen in a frame's list, the charts of surface against feature, and the "one run at a time" rule.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +40,12 @@
     FCOptions::SetSink({});
     WriteText(AnalyzeFC::kCalibrationTable, PlaneTable());
   }
+  // The colour of value z in the level range frame f shows.
+  static QColor LevelColor(const TFrameLattice& f, double z) {
+    const FrameLattice::Rgb c =
+        FrameLattice::LatticeLevelColor(FrameLattice::LatticeLevel(z, f.LatticeMin, f.LatticeMax));
+    return QColor(c.r, c.g, c.b);
+  }
   ViewerOptionsKept options_;
   TChart chart9, chart10;
   TFrameLattice frame1, frame2;
@@ -61,13 +67,8 @@
   EXPECT_DOUBLE_EQ(frame1.Chart1->BottomAxis().Maximum(), 88);
   // Each frame colours its points by its own range: the point of the lowest z1 and the one of the lowest z2
   // both take a low level in their own frame.
-  auto level = [](const TFrameLattice& f, double z) {
-    const FrameLattice::Rgb c =
-        FrameLattice::LatticeLevelColor(FrameLattice::LatticeLevel(z, f.LatticeMin, f.LatticeMax));
-    return QColor(c.r, c.g, c.b);
-  };
-  EXPECT_EQ(frame1.Series5->PointColor(2), level(frame1, -70 - 4 - 8));  // I = -40, G = 4
-  EXPECT_EQ(frame2.Series5->PointColor(0), level(frame2, 10 - 0.4));     // I = -40, G = 0
+  EXPECT_EQ(frame1.Series5->PointColor(2), LevelColor(frame1, -70 - 4 - 8));  // I = -40, G = 4
+  EXPECT_EQ(frame2.Series5->PointColor(0), LevelColor(frame2, 10 - 0.4));     // I = -40, G = 0
   EXPECT_NE(frame1.LatticeMax - frame1.LatticeMin, frame2.LatticeMax - frame2.LatticeMin);
 
   v.DrawApproximatedVsTrue();
@@ -79,6 +80,62 @@
   EXPECT_TRUE(v.Write());
 }
 
+TEST_F(ApproximateFCViews, RescaleRedrawsBothFramesOverTheRangeOfTheFirst) {
+  TApproximateFCViews v(&chart9, &chart10, &frame1, &frame2);
+  v.DrawLattices();
+  const double min1 = frame1.LatticeMin, max1 = frame1.LatticeMax;
+  frame1.Chart1->BottomAxis().SetMinMax(-150, 150);
+  frame1.Chart1->LeftAxis().SetMinMax(-5, 10);
+  v.Rescale();
+  for (const TFrameLattice* f : {&frame1, &frame2}) {
+    EXPECT_NEAR(f->Chart1->BottomAxis().Minimum(), -150, 1e-9);
+    EXPECT_NEAR(f->Chart1->BottomAxis().Maximum(), 150, 1e-9);
+    EXPECT_NEAR(f->Chart1->LeftAxis().Minimum(), -5, 1e-9);
+    EXPECT_NEAR(f->Chart1->LeftAxis().Maximum(), 10, 1e-9);
+    ASSERT_EQ(f->Series5->Count(), 12);
+  }
+  // z1 = -70 + 0.1 I - 2 G runs from -105 to -45 here, from -83.2 to -60.4 before.
+  EXPECT_LT(frame1.LatticeMin, min1);
+  EXPECT_GT(frame1.LatticeMax, max1);
+  EXPECT_EQ(frame1.Series5->PointColor(2), LevelColor(frame1, -70 - 4 - 8));
+  EXPECT_EQ(frame2.Series5->PointColor(0), LevelColor(frame2, 10 - 0.4));
+}
+
+TEST_F(ApproximateFCViews, RescaleRefusesAnEmptyRangeAndKeepsTheDrawing) {
+  TApproximateFCViews v(&chart9, &chart10, &frame1, &frame2);
+  std::vector<std::string> told;
+  v.Tell = [&](const std::string& m) { told.push_back(m); };
+  v.DrawLattices();
+  const double min1 = frame1.LatticeMin, max1 = frame1.LatticeMax;
+  told.clear();
+  frame1.Chart1->BottomAxis().SetMinMax(10, 10);
+  v.Rescale();
+  EXPECT_FALSE(told.empty());
+  EXPECT_DOUBLE_EQ(frame1.LatticeMin, min1);
+  EXPECT_DOUBLE_EQ(frame1.LatticeMax, max1);
+  EXPECT_EQ(frame1.Series5->Count(), 12);
+  EXPECT_EQ(frame2.Series5->Count(), 12);
+  // "Draw lattices" takes its range from the surface, not from the chart.
+  v.DrawLattices();
+  EXPECT_DOUBLE_EQ(frame1.Chart1->BottomAxis().Minimum(), -44);
+  EXPECT_DOUBLE_EQ(frame1.Chart1->BottomAxis().Maximum(), 88);
+}
+
+TEST_F(ApproximateFCViews, TheSecondFrameShowsZ3WhenItsListSaysSo) {
+  FCOptions::Form1.UseThree = true;
+  FCOptions::Form1.TypeZ3 = FCOptions::kFeatureSubV;  // the feature of z1 too
+  TApproximateFCViews v(&chart9, &chart10, &frame1, &frame2);
+  v.DrawLattices();
+  EXPECT_GT(frame2.LatticeMin, frame1.LatticeMax);  // z2 is near 10, z1 below -60
+  frame2.ComboBox1->setCurrentText("z3");
+  v.DrawLattices();
+  EXPECT_DOUBLE_EQ(frame2.LatticeMin, frame1.LatticeMin);
+  EXPECT_DOUBLE_EQ(frame2.LatticeMax, frame1.LatticeMax);
+  ASSERT_EQ(frame1.Series5->Count(), 12);
+  ASSERT_EQ(frame2.Series5->Count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(frame2.Series5->PointColor(i), frame1.Series5->PointColor(i));
+}
+
 TEST_F(ApproximateFCViews, NothingIsDrawnWhileAnotherRunIsInProgress) {
   TApproximateFCViews v(&chart9, &chart10, &frame1, &frame2);
   std::vector<std::string> told;
@@ -86,7 +143,9 @@
   Main::RunScope other;
   v.DrawLattices();
   v.DrawApproximatedVsTrue();
-  EXPECT_EQ(told.size(), 2u);
+  v.Rescale();
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(frame2.Series5->Count(), 0);
   EXPECT_EQ(frame1.Series5->Count(), 0);
   EXPECT_EQ(v.Series16->Count(), 0);
 }
@@ -101,12 +160,18 @@
   {
     Main::RunScope other;  // a batch or "Average"
     F1().Button25->click();
+    F1().Button27->click();
+    F1().Button9->click();
+    EXPECT_EQ(F1().ApproximateViews->Series16->Count(), 0);
   }
   EXPECT_EQ(frame1->Series5->Count(), 0);
   F1().Button25->click();  // "Draw lattices z1(I,G), z2(I,G)"
   EXPECT_EQ(frame1->Series5->Count(), 12);
   EXPECT_DOUBLE_EQ(frame1->Chart1->BottomAxis().Minimum(), -44);
+  frame1->Chart1->BottomAxis().SetMinMax(-150, 150);
   F1().Button27->click();  // "Rescale"
+  EXPECT_NEAR(F1().ApproximateViews->Frame2->Chart1->BottomAxis().Minimum(), -150, 1e-9);
+  EXPECT_NEAR(F1().ApproximateViews->Frame2->Chart1->BottomAxis().Maximum(), 150, 1e-9);
   EXPECT_EQ(frame1->Series5->Count(), 12);
   F1().Button9->click();  // "Draw approximated versus true z1, z2"
   EXPECT_EQ(F1().ApproximateViews->Series16->Count(), 12);
